read_holidays can return a wrong holiday table. A record stored under a negative id takes up room in the read, so a full table loses its last holiday, which then reads as empty. A stored holiday whose id field disagrees with the id it is stored under is returned with the wrong id, so saving it again overwrites another holiday. Each slot should hold the holiday stored under that id and carry that id.

read_holidays asks confdb_read_records for at most kHolidayCount records of kind kRecHoliday, then sorts them into slots and drops those whose id is outside 0 to 31. The limit applies before the filter, and that is the first fault. confdb_read_records returns records in id order, so a record under a negative id comes first and uses up one of the 32 places, although the loop then discards it. The second fault is in the copy: `holidays[ids[index]] = stored[index]` overwrites the whole slot, including the id that the earlier loop has just set, with whatever the stored id field contains.

Two inputs show this. Suppose the database holds ids 0 to 31 and also a record under -1. The present read gets ids -1 to 30, drops -1, and returns slot 31 as zeros with id 31, while `count` is 32 and the result is 0. With the new lines, slot 31 holds its stored holiday. Now suppose the record under id 5 has 0 in its id field. Today `holidays[5].id` is 0, and since write_holiday stores a record under its own id field, writing that slot back replaces holiday 0. With the new lines `holidays[5].id` is 5.

I read each holiday by its id with confdb_read_record, directly into its slot, and set the id afterwards. A larger capacity for the bulk read would only move the limit, because nothing bounds how many stray records there are. Setting the id after the existing copy would cure the second fault but not the first. Reading by id makes stray records irrelevant, and the two static scratch buffers and the range filter are no longer needed. The price is 32 keyed reads instead of one bulk read, which I accept for a table this small. The reads are also no longer a single query, so another process could change a holiday between two of them. Each holiday is a separate record, so that is probably harmless.

The failure path needs care. Today the output is cleared once, before the single read. With one read per slot, a failure at slot 7 would leave slots 0 to 6 filled, so the whole array has to be cleared again before returning -1, with `count` still 0. kRecAbsent is 1, not a failure, so the check must be for a negative result. An absent record is zeroed by confdb_read_record and then gets its id, so a holiday never stored still reads as zeros with its own id.

A test should pin down a full table plus a record under -1, expecting slot 31 intact, and a record under id 5 with another id field, expecting id 5 and its other fields unchanged. It should also check that an empty database gives 32 zeroed holidays with ids 0 to 31, and that a failed read gives -1, an all-zero array and `count` 0.

@@ -10,23 +10,21 @@
 
 int read_holidays(const char *db, holiday_record holidays[kHolidayCount], int *count)
 {
-    // Static scratch buffers: stored[i] is the i-th record the database returned and ids[i] its
-    // id.
-    static holiday_record stored[kHolidayCount];
-    static int ids[kHolidayCount];
     *count = 0;
-    // The output is cleared before the read, so a failing read leaves all zeros and `count` at 0.
-    memset(holidays, 0, sizeof(holiday_record) * kHolidayCount);
-    const int read = confdb_read_records(db, kRecHoliday, stored, sizeof stored[0], kHolidayCount, ids);
-    if (read < 0)
-        return -1;
-    for (int id = 0; id < kHolidayCount; ++id)
+    // Each holiday is read by its own id, so a record stored under an id outside
+    // 0..kHolidayCount - 1 is never read and cannot take the place of a holiday.
+    for (int id = 0; id < kHolidayCount; ++id) {
+        // A holiday never stored gives kRecAbsent and a zeroed record, which is no failure.
+        if (confdb_read_record(db, kRecHoliday, id, &holidays[id], sizeof holidays[id]) < 0) {
+            // The slots read so far are cleared too: a failing read leaves all zeros and `count`
+            // at 0.
+            memset(holidays, 0, sizeof(holiday_record) * kHolidayCount);
+            return -1;
+        }
+        // The id it is stored under counts, whatever the record's id field says: write_holiday
+        // stores by that field, so a wrong one would overwrite another holiday.
         holidays[id].id = id;
-    // Records with an id outside 0..kHolidayCount - 1 are dropped; if an id appears twice, the
-    // later record overwrites the earlier one.
-    for (int index = 0; index < read; ++index)
-        if (ids[index] >= 0 && ids[index] < kHolidayCount)
-            holidays[ids[index]] = stored[index];
+    }
     *count = kHolidayCount;
     return 0;
 }
